The test recorder for the web client keeps no lines for the account signals (sign-in, password recovery, registration, account changes), for the three signals of the daily check's wallpaper and driver lists, or for `destoryRecommand`. A test that expects one of them to be absent passes without proving anything, and a test that waits for one never succeeds. Please have the recorder cover these signals. A signal recorded under a misspelt name is just as silent today, so such a mistake should stop the test program with a message that names both spellings. Existing recorded lines stay as they are.

The recorder is only useful if a missing line means that the signal was not sent. The constructor's own comment admits the weakness: a signal that is not connected leaves no line, so a test expecting its absence passes without proving anything. The connections cover updates, downloads, drivers, product information and wallpapers, but the client declares more signals than that.

The largest missing group is the accounts. The client declares signals for the existence checks before a sign-in, the sign-in itself, password recovery, registration, and changes to the password, name, picture and phone number. It also declares `clearWallpaperModel`, `updateDriverVersionForList` and `checkDriverUpdateForList`, which belong to the daily check, and `destoryRecommand`, which accompanies `startPost`. None of them is recorded now, so I connect them.

The second weakness sits in the same place. Every call passes the signal and, beside it, the name as a string typed by hand. The present comment says that the compiler does not compare the two and that a misspelt name would never match in a test. That is the same false silence with a different cause. Adding around fifty more typed names without a check would make such a slip more likely.

The spelling of these signals makes the risk concrete. `destoryRecommand` and `recommandInfoUpdateResult` are declared with those letters, and anyone typing the string is tempted to correct them. Suppose the constructor calls `record` with `&VornWebClient::destoryRecommand` and the string "destroyRecommand". With the present code this compiles and connects, and the signal leaves a line under "destroyRecommand". A test that filters for "destoryRecommand" finds nothing, however often the signal is sent.

With the new code the same call never reaches the connection. `record` first asks the meta-object system for the signal's declared name and compares it with the string. Here "destoryRecommand" differs from "destroyRecommand", so `qFatal` ends the program with the message `ClientRecorder: the signal destoryRecommand is recorded as "destroyRecommand"`. Both spellings appear, so the correction is obvious.

The cleanest alternative would be to drop the string and always take the name from the meta-object. However, `record` is a member declared in the class header with the name as its third parameter, so that would change the declaration and all existing calls. Ignoring the parameter inside the body would be worse, because the calls would then carry text that has no effect. Keeping the string and checking it is a small change, and a reader can still search for the exact word that a test uses.

I prefer `qFatal` to `Q_ASSERT_X` because an assertion disappears in a build without debug checks, and the recorder would be silent again there. A warning is also too weak, since a test run that ends in success rarely has its output read. Stopping the whole test program is harsh, but a wrong name affects every test that builds a recorder. The mistake can only come from this constructor, so it shows up the first time a recorder is built after it is made.

`QMetaMethod::fromSignal` takes the same member pointer that `record` already receives. This matters for `appUpdateResult`, which the client inherits from `ApplicationUpdateClient`. `Owner` is deduced as that base class, which has its own `Q_OBJECT`, so the lookup finds the signal where it is declared. If someone passes an ordinary slot instead of a signal, `fromSignal` gives an invalid method with an empty name. The comparison then fails too, and the program stops instead of making a connection that cannot work. The only new dependency is the `QMetaMethod` header from Qt, which the file already uses.

The argument types of the new signals need no further `text` overload. They carry `int`, `bool` or `const QString&`, or nothing at all. For the last of these types `Args` is deduced as a const reference, which the overload for `const QString&` takes directly. The flag of `userLoginGetAccountImgStatus` goes to the `bool` overload.

Empty text needs a remark, because it is plausible for accounts: one that has no phone number probably arrives as `userLoginMobileNumber` with an empty string. Today that signal leaves no line at all. With the new connection it leaves "userLoginMobileNumber " with a trailing space, because the argument is still a part of the line even though it is empty. I do not trim it, since the space distinguishes an empty argument from a signal without arguments. The comment above the `QString` overload now says so, because otherwise a test author would compare with the bare name and wonder why it fails.

Account answers have another property that a test author has to know. They do not carry the request they answer, apart from the serial that the phone number checks hand back. Two existence checks in a row can therefore leave two identical lines. The recorder cannot resolve this, so I state it beside the connections: a test with several requests clears the list between them or relies on the order of the lines.

The effect on existing tests should be small. They mostly read the recorder through `only` with explicit names, so additional lines under other names are filtered out. A test that compares the complete `events` list while the daily check or an account request runs would now see more entries, and that still has to be checked. The strings of the existing connections have to pass the new comparison as well. Those beside my changes match their signals letter for letter, and building one recorder verifies the rest.

Building a recorder is itself the test for the names, since every connection passes through the comparison. Beyond that, a test should send `userLoginGetAccountImgStatus` with an address and `true` and expect the name, the address and "true" in one line. It should send `userLoginMobileNumber` with an empty string and expect the trailing space. A daily refresh should also show `destoryRecommand` before `startPost`, because the client declares that the recommendations are dropped first.

@@ -8,6 +8,8 @@
  */
 #include "ClientRecorder.h"
 
+#include <QMetaMethod>
+
 namespace vorn::test {
 
 namespace {
@@ -33,7 +35,8 @@
 }
 
 // Passed on unchanged, spaces included, so a line can have more words than the signal has
-// arguments.
+// arguments. An empty text still counts as an argument: userLoginMobileNumber with an empty number
+// is recorded as "userLoginMobileNumber ", with the space at the end.
 QString text(const QString& value)
 {
     return value;
@@ -47,6 +50,12 @@
 template <typename Owner, typename... Args>
 void ClientRecorder::record(VornWebClient& client, void (Owner::*signal)(Args...), const char* name)
 {
+    // A wrong name would make every test for the signal's absence pass, so it ends the test program
+    // at once. Something that is no signal has an empty declared name and ends it too.
+    const QByteArray declared = QMetaMethod::fromSignal(signal).name();
+    if (declared != name)
+        qFatal("ClientRecorder: the signal %s is recorded as \"%s\"", declared.constData(), name);
+
     // With the client as context the handler runs in the client's thread, also for signals sent
     // from worker threads, so the list needs no lock. The connection ends with the client and not
     // with the recorder: the recorder has to stay alive, at the same address, as long as signals
@@ -64,8 +73,9 @@
 // pass without proving anything. Add new signals here before testing for them.
 ClientRecorder::ClientRecorder(VornWebClient& client)
 {
-    // The text is typed by hand beside each signal and the compiler does not compare the two. A
-    // misspelt name would simply never match in a test.
+    // The text is typed by hand beside each signal and the compiler does not compare the two, but
+    // record() does when the recorder is built. The names keep the spelling of their declarations,
+    // odd as some of them are.
     record(client, &VornWebClient::appUpdateResult, "appUpdateResult");
     record(client, &VornWebClient::biosUpdateResult, "biosUpdateResult");
     record(client, &VornWebClient::ecUpdateResult, "ecUpdateResult");
@@ -96,6 +106,10 @@
     record(client, &VornWebClient::showBiosProgress, "showBiosProgress");
     record(client, &VornWebClient::showEcProgress, "showEcProgress");
     record(client, &VornWebClient::showMcuProgress, "showMcuProgress");
+    // The daily check: the wallpaper list and the driver list follow it.
+    record(client, &VornWebClient::clearWallpaperModel, "clearWallpaperModel");
+    record(client, &VornWebClient::updateDriverVersionForList, "updateDriverVersionForList");
+    record(client, &VornWebClient::checkDriverUpdateForList, "checkDriverUpdateForList");
     record(client, &VornWebClient::hasNewDeviceDriver, "hasNewDeviceDriver");
     record(client, &VornWebClient::noNewDeviceDriver, "noNewDeviceDriver");
     record(client, &VornWebClient::driverUpdateRequestErr, "driverUpdateRequestErr");
@@ -104,6 +118,7 @@
     record(client, &VornWebClient::driverPkgDownloadFailed, "driverPkgDownloadFailed");
 
     record(client, &VornWebClient::startPost, "startPost");
+    record(client, &VornWebClient::destoryRecommand, "destoryRecommand");
     record(client, &VornWebClient::productInfoUpdateResult, "productInfoUpdateResult");
     record(client, &VornWebClient::recommandInfoUpdateResult, "recommandInfoUpdateResult");
     record(client, &VornWebClient::contactInfoUpdateResult, "contactInfoUpdateResult");
@@ -123,6 +138,68 @@
     record(client, &VornWebClient::backgroundPictureDownloadPercent, "backgroundPictureDownloadPercent");
     record(client, &VornWebClient::backgroundPictureDownloadStatus, "backgroundPictureDownloadStatus");
     record(client, &VornWebClient::backgroundPictureAutoDownloadStatus, "backgroundPictureAutoDownloadStatus");
+
+    // Accounts. Apart from the serial of the phone number checks, these signals do not say which
+    // request they answer. A test that makes several requests has to clear the list between them
+    // or go by the order of the lines.
+
+    // Sign-in, and the existence checks that failed before a sign-in or a recovery.
+    record(client, &VornWebClient::userEmailIsRegisteredForLogin, "userEmailIsRegisteredForLogin");
+    record(client, &VornWebClient::userEmailNotRegisteredForLogin, "userEmailNotRegisteredForLogin");
+    record(client, &VornWebClient::userPhoneIsRegisteredForLogin, "userPhoneIsRegisteredForLogin");
+    record(client, &VornWebClient::userPhoneNotRegisteredForLogin, "userPhoneNotRegisteredForLogin");
+    record(client, &VornWebClient::userLoginUserName, "userLoginUserName");
+    record(client, &VornWebClient::userLoginEmail, "userLoginEmail");
+    record(client, &VornWebClient::userLoginCountryAreaCode, "userLoginCountryAreaCode");
+    record(client, &VornWebClient::userLoginMobileNumber, "userLoginMobileNumber");
+    record(client, &VornWebClient::userLoginSuccess, "userLoginSuccess");
+    record(client, &VornWebClient::userLoginPasswordError, "userLoginPasswordError");
+    record(client, &VornWebClient::userLoginAccountLocked, "userLoginAccountLocked");
+    record(client, &VornWebClient::userLoginFailed, "userLoginFailed");
+    record(client, &VornWebClient::userLoginGetAccountImgStatus, "userLoginGetAccountImgStatus");
+    record(client, &VornWebClient::userEmailOrPhoneCheckFailedForLogin, "userEmailOrPhoneCheckFailedForLogin");
+    record(client, &VornWebClient::userEmailOrPhoneCheckFailedForFindPass, "userEmailOrPhoneCheckFailedForFindPass");
+
+    // Password recovery.
+    record(client, &VornWebClient::userEmailOrPhoneIsRegisteredForFindPass, "userEmailOrPhoneIsRegisteredForFindPass");
+    record(client, &VornWebClient::userEmailOrPhoneNotRegisteredForFindPass,
+           "userEmailOrPhoneNotRegisteredForFindPass");
+    record(client, &VornWebClient::userEmailOrPhoneVerifyCodeCorrectForFindPass,
+           "userEmailOrPhoneVerifyCodeCorrectForFindPass");
+    record(client, &VornWebClient::userEmailOrPhoneVerifyCodeErrorForFindPass,
+           "userEmailOrPhoneVerifyCodeErrorForFindPass");
+    record(client, &VornWebClient::userFindPassSuccess, "userFindPassSuccess");
+    record(client, &VornWebClient::userFindPassFailed, "userFindPassFailed");
+
+    // Registration.
+    record(client, &VornWebClient::userEmailIsRegisteredForRegister, "userEmailIsRegisteredForRegister");
+    record(client, &VornWebClient::userEmailNotRegisteredForRegister, "userEmailNotRegisteredForRegister");
+    record(client, &VornWebClient::userEmailVerifyCodeCorrectForRegister, "userEmailVerifyCodeCorrectForRegister");
+    record(client, &VornWebClient::userEmailVerifyCodeErrorForRegister, "userEmailVerifyCodeErrorForRegister");
+    record(client, &VornWebClient::userPhoneIsRegisteredForRegister, "userPhoneIsRegisteredForRegister");
+    record(client, &VornWebClient::userPhoneNotRegisteredForRegister, "userPhoneNotRegisteredForRegister");
+    record(client, &VornWebClient::userPhoneCheckFailedForRegister, "userPhoneCheckFailedForRegister");
+    record(client, &VornWebClient::userPhoneVerifyCodeCorrectForRegister, "userPhoneVerifyCodeCorrectForRegister");
+    record(client, &VornWebClient::userPhoneVerifyCodeErrorForRegister, "userPhoneVerifyCodeErrorForRegister");
+    record(client, &VornWebClient::userRegisterSuccess, "userRegisterSuccess");
+    record(client, &VornWebClient::userRegisterFailed, "userRegisterFailed");
+
+    // Changes to a signed-in account.
+    record(client, &VornWebClient::userChangeOldPasswordError, "userChangeOldPasswordError");
+    record(client, &VornWebClient::userChangeNewPasswordSuccess, "userChangeNewPasswordSuccess");
+    record(client, &VornWebClient::userChangeNewPasswordFailed, "userChangeNewPasswordFailed");
+    record(client, &VornWebClient::userChangeNameSuccess, "userChangeNameSuccess");
+    record(client, &VornWebClient::userChangeNameFailed, "userChangeNameFailed");
+    record(client, &VornWebClient::userLoginChangeAccountImgResult, "userLoginChangeAccountImgResult");
+    record(client, &VornWebClient::userChangePhoneIsRegistered, "userChangePhoneIsRegistered");
+    record(client, &VornWebClient::userChangePhoneNotRegistered, "userChangePhoneNotRegistered");
+    record(client, &VornWebClient::userChangePhoneCheckFailed, "userChangePhoneCheckFailed");
+    record(client, &VornWebClient::userChangePhoneVerifyCodeCorrect, "userChangePhoneVerifyCodeCorrect");
+    record(client, &VornWebClient::userChangePhoneVerifyCodeError, "userChangePhoneVerifyCodeError");
+    record(client, &VornWebClient::userUnbindPhoneVerifyCodeCorrect, "userUnbindPhoneVerifyCodeCorrect");
+    record(client, &VornWebClient::userUnbindPhoneVerifyCodeError, "userUnbindPhoneVerifyCodeError");
+    record(client, &VornWebClient::userUnbindPhoneSuccess, "userUnbindPhoneSuccess");
+    record(client, &VornWebClient::userUnbindPhoneFailed, "userUnbindPhoneFailed");
 }
 
 // Keeps the order and the repetitions of the recorded events. An empty list of names gives an
